Font families that contain only bitmaps are unusable at most sizes. Such a face comes with strikes at a few fixed pixel heights, and `make_font` returns nullptr whenever the requested size is not one of them, even though the file opened and holds perfectly good glyphs. We want a bitmap-only family to give a font at any requested size, with glyph bitmaps, offsets, advances, ascent and descent all in proportion to that size and with smooth grey edges. Sizes that match a strike must keep their present metrics, and scalable faces must render exactly as they do now.

`make_font` turns points and dpi into `pixels` and then calls `FT_Set_Pixel_Sizes`. For a face with outlines, that call succeeds at ordinary sizes. A bitmap-only face can satisfy it only when one of its strikes has the requested height, because FreeType never resamples strikes itself. On any other request the call reports an error, the face is released, and the caller gets nullptr.

The rest of the code is clearly meant to handle such faces. The ascent and descent have a separate branch for faces that are not `FT_IS_SCALABLE`, which reads `face->size->metrics` instead of design units. That branch is reached only when the requested height happens to match a strike, so support for bitmap-only faces exists, but it works at isolated sizes.

A concrete case is a face whose only strike is 13 pixels high, requested at 12 points and 96 dpi. `pixels` is 12 * 96 / 72, which is 16. `FT_Set_Pixel_Sizes` looks for a 16-pixel strike, finds none and fails, so there is no font. The font table asks the store for one family at many point sizes, and with this face most of those requests come back empty.

The simplest remedy would be to select the nearest strike and return it as it is. I reject that, because `pixel_size_` would then claim 16 while the glyphs and the cell stayed at 13. Several neighbouring point sizes would also draw identical text. A caller that asks for a size should get metrics that follow that size, so the strike has to be resampled.

I keep `FT_Set_Pixel_Sizes` as the first attempt and look for a strike only after it fails. An exact match therefore still goes through the same call as today. The strike search refuses scalable faces, so if sizing one of those ever fails, the result is still nullptr, as it is now.

For the choice of strike, I take the smallest one that is at least as tall as the request, and otherwise the tallest available. Averaging a larger drawing down keeps more of the shape than enlarging a smaller one does. With strikes of 10, 13 and 20 pixels, a request for 16 uses 20, a request for 12 uses 13, and a request for 26 uses 20. The order in which the face reports its strikes does not affect this, and a strike whose height rounds to zero is skipped because it gives no usable ratio.

The scale factor has to be available later, when a glyph is rendered. `Font` does not need a new member for it: the face remembers the selected strike in `size->metrics.y_ppem`, and `pixel_size_` holds the requested em. The ratio of the two is the whole state. For a scalable face I define the ratio as one to one without looking at the metrics, so nothing in that path can drift.

For the bitmaps I choose area averaging, done in integers. If a strike pixel is `to` units long and a new pixel is `from` units long, both grids have whole-number edges, and the overlap of any two pixels is exact. Each new pixel becomes the sum of the strike pixels weighted by shared area, divided by `from` squared and rounded. Because the averaging is separable, I run it along the rows and then along the columns. Integer arithmetic also gives the same coverage on every machine for the same strike, which floating point would make harder to promise.

Some small cases check the formula. Reducing 20 to 10, a two by two block aligned to the new grid with two pixels at 255 and two at 0 gives 51000 over 400, which rounds to 128. Enlarging 13 to 26, every strike pixel fills two by two new pixels completely, so 255 stays 255. The division cannot exceed 255, because the overlaps along each axis add up to at most `from`.

Offsets need care because `left` can be negative, and rows are counted downwards from the baseline while `top` is counted upwards. The scaled box has to round outwards on all four sides, otherwise edge pixels would be cut off. C++ division truncates toward zero, which would round a negative edge inwards, so I use a proper floor division and derive the ceiling from it. For example, `left` 1 and `width` 5 going from 13 to 16 run from 1.23 to 7.38, so the new bitmap starts at 1 and is 7 columns wide.

The advance must be scaled before the early return for empty bitmaps. A space has an advance and no coverage, so if scaling happened only together with the bitmap, spaces would keep the width of the strike. With the same 13-pixel strike, an advance of 7 becomes 9 at 16 pixels. At a ratio of one, rounding to the nearest pixel gives back the same integer, so scalable faces keep the advance they have now.

The cell follows the same ratio and rounds up, in line with `scale_up` for outline faces. An ascent of 11 and a descent of 2 at 13 pixels become 14 and 3 at 16 pixels. Since `top` also rounds up, a glyph that fits under the strike's ascent still fits under the scaled one. When the strike matches the request exactly, rounding up a whole number leaves it alone, so ascent and descent keep their present values.

One load flag also deserves attention. `render` passes `FT_LOAD_NO_BITMAP` for every face, which tells FreeType to ignore strikes. Drivers for pure bitmap formats probably disregard it, but relying on that is fragile when strikes are all the face has. I keep the flag for scalable faces, so that outlines still win over embedded bitmaps there, and leave it out for bitmap-only faces.

The cost falls on first use only. The header promises that a glyph is rendered on first request and then kept, so the resampling runs once per glyph and size. The temporary sums are proportional to the new bitmap, which is acceptable even at the largest point sizes. Exact strike sizes skip the resampling altogether.

Tests should pin a bitmap-only family at a size between strikes: the font exists, `pixel_size()` equals points * dpi / 72, a space has a scaled advance, and coverage has exactly `width * rows` entries. A request at a strike's own height should give the same metrics as today, and a Liberation Sans glyph should stay identical. Such a test needs a bitmap face on the machine, so it probably has to skip itself where none is installed.

@@ -1,5 +1,7 @@
 // A face is opened from the file's bytes, read once per store, so the 255
 // sizes of the font table cost one file read and one small FreeType face each.
+// A face that holds only bitmaps answers at every size as well: where it has no
+// strike of the wanted height, the best one it has is resampled.
 #include "platform/font_store.h"
 
 #include <fontconfig/fontconfig.h>
@@ -43,6 +45,97 @@
 int scale_up(long units, int pixels, long units_per_em) {
   if (units <= 0 || units_per_em <= 0) return 0;
   return static_cast<int>((units * pixels + units_per_em - 1) / units_per_em);
+}
+
+// Rounds towards minus infinity, for b > 0.
+long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A bitmap-only face has no outlines to size, just strikes drawn at a few fixed
+// heights. At any other height its measures and bitmaps are those of one strike,
+// brought from an em of `from` pixels to an em of `to`.
+struct Resize {
+  long long to = 1;
+  long long from = 1;
+
+  bool changes() const { return to != from; }
+  int floor(long long v) const { return static_cast<int>(floor_div(v * to, from)); }
+  int ceil(long long v) const { return -floor(-v); }
+  int nearest(long long v) const { return static_cast<int>(floor_div(2 * v * to + from, 2 * from)); }
+};
+
+// From the strike selected in the face to `pixels`; one to one for outlines,
+// which FreeType has sized already.
+Resize strike_resize(FT_Face face, int pixels) {
+  if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return {};
+  return {pixels, face->size->metrics.y_ppem};
+}
+
+// Selects the strike to resample for `pixels`: the smallest that is at least as
+// tall, since averaging down loses less than enlarging, else the tallest.
+bool select_strike(FT_Face face, int pixels) {
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  int best_height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (height <= 0) continue;
+    const bool better = best_height < pixels ? height > best_height : height >= pixels && height < best_height;
+    if (!better) continue;
+    best = i;
+    best_height = height;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// A run of pixels along one axis, counted from the pen or from the baseline.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The new pixels the run touches, those partly covered at its ends included.
+Span resized(const Span& run, const Resize& by) {
+  const int first = by.floor(run.first);
+  return {first, by.ceil(static_cast<long long>(run.first) + run.count) - first};
+}
+
+// Adds each value of `in` to the new pixels it touches, weighted by the length
+// they share. Lengths are in a unit that fits both grids: an old pixel is `to`
+// of them long, a new one `from`.
+void resample_line(const long long* in, const Span& src, std::ptrdiff_t in_step, long long* out, const Span& dst,
+                   std::ptrdiff_t out_step, const Resize& by) {
+  for (int s = 0; s < src.count; ++s) {
+    const Span hit = resized({src.first + s, 1}, by);
+    const long long begin = (src.first + s) * by.to, end = begin + by.to;
+    for (int d = hit.first; d < hit.first + hit.count; ++d) {
+      const long long shared = std::min(end, (d + 1) * by.from) - std::max(begin, d * by.from);
+      out[(d - dst.first) * out_step] += in[s * in_step] * shared;
+    }
+  }
+}
+
+// Brings the glyph's bitmap and its place to the new em: every new pixel is the
+// average of the old ones beneath it by area. The advance is left alone.
+void resample(Glyph& g, const Resize& by) {
+  const Span columns{g.left, g.width}, lines{-g.top, g.rows};  // lines count downwards
+  const Span new_columns = resized(columns, by), new_lines = resized(lines, by);
+  const std::size_t width = static_cast<std::size_t>(new_columns.count);
+  const std::vector<long long> strike(g.coverage.begin(), g.coverage.end());
+  std::vector<long long> across(width * static_cast<std::size_t>(g.rows));
+  std::vector<long long> sums(width * static_cast<std::size_t>(new_lines.count));
+  for (int r = 0; r < g.rows; ++r)
+    resample_line(strike.data() + static_cast<std::ptrdiff_t>(r) * g.width, columns, 1,
+                  across.data() + static_cast<std::ptrdiff_t>(r) * new_columns.count, new_columns, 1, by);
+  for (int c = 0; c < new_columns.count; ++c)
+    resample_line(across.data() + c, lines, new_columns.count, sums.data() + c, new_lines, new_columns.count, by);
+  const long long area = by.from * by.from;
+  g.left = new_columns.first;
+  g.top = -new_lines.first;
+  g.width = new_columns.count;
+  g.rows = new_lines.count;
+  g.coverage.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), g.coverage.begin(),
+                 [area](long long sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); });
 }
 
 // Family names compare as fontconfig compares them: blanks and ASCII case ignored.
@@ -98,7 +191,8 @@
 }
 
 // Light hinting keeps the shapes close to the design while snapping heights to
-// the pixel grid; coverage is FreeType's 256-level grey.
+// the pixel grid; coverage is FreeType's 256-level grey. A bitmap-only face gives
+// its strike's bitmaps, resampled where the strike is not of the font's height.
 Glyph Font::render(char32_t code) const {
   Glyph g;
   if (!face_) return g;
@@ -107,9 +201,13 @@
   // Symbol fonts map their 256 codes to the private range at 0xF000.
   if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 256) charcode = 0xF000u + code;
   const FT_UInt index = FT_Get_Char_Index(face, charcode);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
+  // Outlines go before embedded bitmaps; a bitmap-only face has nothing else.
+  const bool scalable = FT_IS_SCALABLE(face);
+  const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (scalable ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  if (FT_Load_Glyph(face, index, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const Resize by = strike_resize(face, pixel_size_);
+  g.advance = by.nearest((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -132,6 +230,7 @@
       dst[c] = static_cast<std::uint8_t>(k);
     }
   }
+  if (by.changes()) resample(g, by);
   return g;
 }
 
@@ -229,7 +328,9 @@
     return nullptr;
   if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   const int pixels = std::max(1, static_cast<int>(static_cast<long long>(points) * dpi / 72));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+  // A bitmap-only face takes just the heights of its strikes; for any other one
+  // of them is selected here and resampled as glyphs are rendered.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 && !select_strike(face, pixels)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -252,8 +353,10 @@
     font->ascent_ = scale_up(asc, pixels, face->units_per_EM);
     font->descent_ = scale_up(desc, pixels, face->units_per_EM);
   } else {
-    font->ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-    font->descent_ = static_cast<int>(-face->size->metrics.descender >> 6);
+    // The strike's own cell at the wanted em, rounded up like the outlines' above.
+    const Resize by = strike_resize(face, pixels);
+    font->ascent_ = by.ceil(face->size->metrics.ascender >> 6);
+    font->descent_ = by.ceil(-face->size->metrics.descender >> 6);
   }
   if (font->cell_height() <= 0) font->ascent_ = pixels;
   return font;
